The names of disk and partition types are matched to their enum values by position alone, and a comment is all that asks people to keep the two in step. If a name is swapped, inserted or dropped in the middle, the program still builds and shows a wrong type name for a disk or partition. We want each name visibly paired with the enum value it belongs to, and the build to fail when an existing value has no name or the order is wrong. The names returned today, including "Unknown" for out-of-range numbers, must stay the same.

Both name tables are plain arrays of strings, and the position of a string is its only link to an enum value. The comment above kDiskTypeNames says that the order must stay in step with the enum, and the one above kPartitionTypeNames says that an added entry needs its enum value too. Those are requests to the reader, and nothing in the code enforces them.

The partition table is where this is most likely to go wrong. It has fourteen strings packed five to a line, so finding the name for ptWin_Reserved means counting to index 10. A maintainer who drops one string in the middle gets no complaint from the compiler, because an array of unspecified length simply becomes shorter.

The effect of such a slip is easy to work out. Suppose "Linux_RAID" is lost from the present table. PartitionTypeName(4) then returns "Linux_LVM", every later name moves down by one, and PartitionTypeName(13) fails the bounds test and returns "Unknown". The lookup itself stays memory-safe, which makes the fault quiet: the result is a plausible but wrong name. The partition table parser appends this name in parentheses to a partition's full name, so the wrong text would reach whoever reads that name.

I want the enum value to stand next to its name in the source, and the compiler to verify the pairing. Each table therefore becomes an array of TypeNameRow, which holds the enum value and the string. A constexpr function, rowsCoverEnum, checks two things: that the number of rows equals the last enum value plus one, and that row i carries enum value i. A static_assert after each table applies it. With the same slip as before, the partition table has thirteen rows where ptWin_LVM_Data + 1 requires fourteen, so the build stops.

The length test and the order test cover different mistakes, and I need both. If the final row is dropped, the rows that remain are still in order, and only the length test notices. If two rows are swapped, the length is right, and only the order test notices: with the rows for ptLinux_RAID and ptLinux_LVM exchanged, row 4 carries the value 5 and the function returns false.

The obvious alternative is a switch over the enum in each lookup function. It needs no ordering at all, and some compilers warn about an enumerator without a case. But that is a warning that depends on the build flags, which I would have to check, whereas a static_assert fails in any build. The other alternative is to keep the string arrays and assert only their length. That is smaller, but it lets a swapped pair through and leaves the reader counting positions.

Because the assertion guarantees that row i belongs to value i, the lookup can go on indexing directly, and no search through the rows is needed. The two functions currently repeat the same bounds test with different array names. I move that test into one template, nameInTable, which takes the row count from the array type. DiskTypeName and PartitionTypeName become single calls to it, and their signatures do not change.

The results must be identical for every number. PartitionTypeName(7) returns "NTFS/HPFS/exFAT" from index 7 today, and it will return the same string from the row for ptNTFS. DiskTypeName(-1) and DiskTypeName(4) fail the range test today and return entry 0, "Unknown". In nameInTable the same two comparisons, below zero and at or above the row count, lead to the name in row 0. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

The check has limits that I should be clear about. It compares the table with the last enumerator named in the assertion, so when someone appends a new enum value, the assertion has to name that value before it can demand the new row. I say so in the comment above the tables. It also cannot judge whether a string is the right text for its value, although with the enumerator beside it on the same line a mismatch is easy to see in review.

Little else has to move. The templates use size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top of the file describes the tables as bounds-checked, which stays true, and I extend it to mention the compile-time check. The old comments about keeping the order by hand are replaced, since they would understate what the compiler now does.

A runtime test should pin down the visible behaviour: the four disk names for 0 to 3, the fourteen partition names for 0 to 13, and "Unknown" for -1 and for the first number past the end of each table, which is 4 for disks and 14 for partitions. The order check needs no test of its own, because compiling the file already evaluates it. Swapping two rows locally and seeing the build stop is enough to confirm that the assertion works.

@@ -2,17 +2,42 @@
  * Holds process-wide disk state. A function-local static owns the page buffer, and InitDiskUnit
  * forces that allocation early before scanning the arguments that follow the program path. Two
  * atomic switches can be set from those arguments or directly. A plain counter is handed out by
- * reference, and bounds-checked tables turn type numbers into names.
+ * reference, and bounds-checked tables, held to their enums at compile time, turn type numbers into
+ * names.
  */
 #include "disk/disk_unit.h"
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/command_line.h"
 #include "platform/page_memory.h"
 
 namespace {
+
+// One row of a name table: an enum value and its name.
+template <typename Type>
+struct TypeNameRow {
+    Type type;
+    const char* name;
+};
+
+// True when the table has one row for each value from 0 to last and row i belongs to value i.
+template <typename Type, size_t N>
+constexpr bool rowsCoverEnum(const TypeNameRow<Type> (&rows)[N], Type last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].type) != i) return false;
+    return true;
+}
+
+// The name in the row with that number, or the name in row 0 for a number outside the table.
+template <typename Type, size_t N>
+const char* nameInTable(const TypeNameRow<Type> (&rows)[N], int32_t number) {
+    if (number < 0 || number >= static_cast<int32_t>(N)) return rows[0].name;
+    return rows[number].name;
+}
 
 class TranslationBufferOwner {
 public:
@@ -42,14 +67,33 @@
     return out;
 }
 
-// The indices follow TDiskType; order must stay in step with the enum.
-const char* const kDiskTypeNames[] = {"Unknown", "Removable", "CD_DVD", "Fixed"};
-// The indices follow TPartitionType (0 to 13); an entry added here needs its enum value too.
-const char* const kPartitionTypeNames[] = {
-    "Unknown",       "Other",          "Linux_Data",   "Linux_Swap",   "Linux_RAID",
-    "Linux_LVM",     "FAT",            "NTFS/HPFS/exFAT", "Apple_HFS", "Apple_RAID",
-    "Win_Reserved",  "Win_Basic_Data", "Win_LVM_Meta", "Win_LVM_Data",
+// The rows follow the enum order, because a type number is the row index. Each assertion names the
+// last value of its enum; a value appended to the enum must be named there and get a row.
+constexpr TypeNameRow<TDiskType> kDiskTypeNames[] = {
+    {dtUnknown, "Unknown"},
+    {dtRemovable, "Removable"},
+    {dtCD_DVD, "CD_DVD"},
+    {dtFixed, "Fixed"},
 };
+static_assert(rowsCoverEnum(kDiskTypeNames, dtFixed), "kDiskTypeNames must follow TDiskType");
+
+constexpr TypeNameRow<TPartitionType> kPartitionTypeNames[] = {
+    {ptUnknown, "Unknown"},
+    {ptOther, "Other"},
+    {ptLinux_Data, "Linux_Data"},
+    {ptLinux_Swap, "Linux_Swap"},
+    {ptLinux_RAID, "Linux_RAID"},
+    {ptLinux_LVM, "Linux_LVM"},
+    {ptFAT, "FAT"},
+    {ptNTFS, "NTFS/HPFS/exFAT"},
+    {ptApple_HFS, "Apple_HFS"},
+    {ptApple_RAID, "Apple_RAID"},
+    {ptWin_Reserved, "Win_Reserved"},
+    {ptWin_Basic_Data, "Win_Basic_Data"},
+    {ptWin_LVM_Meta, "Win_LVM_Meta"},
+    {ptWin_LVM_Data, "Win_LVM_Data"},
+};
+static_assert(rowsCoverEnum(kPartitionTypeNames, ptWin_LVM_Data), "kPartitionTypeNames must follow TPartitionType");
 
 }  // namespace
 
@@ -87,12 +131,9 @@
 
 const char* DiskTypeName(int32_t diskType) {
     // Out-of-range values such as -1 or 4 fall back to entry 0, "Unknown".
-    if (diskType < 0 || diskType >= static_cast<int32_t>(std::size(kDiskTypeNames))) return kDiskTypeNames[0];
-    return kDiskTypeNames[diskType];
+    return nameInTable(kDiskTypeNames, diskType);
 }
 
 const char* PartitionTypeName(int32_t partitionType) {
-    if (partitionType < 0 || partitionType >= static_cast<int32_t>(std::size(kPartitionTypeNames)))
-        return kPartitionTypeNames[0];
-    return kPartitionTypeNames[partitionType];
+    return nameInTable(kPartitionTypeNames, partitionType);
 }
